Writing the version values of one edition into a registry that already describes another leaves a mix of the two. After a 9x edition gives way to an NT one, the Windows key still carries the 9x product name and version number, and the reverse leaves the Windows NT values behind. A write that fails partway also leaves some values in place and others missing. The version values should describe one edition. Values belonging to the other family should go, and with the file-backed and in-memory registries a failed write should leave the registry as it was. A fresh registry should end up exactly as today.

WriteWindowsVersionKeys currently works in small steps. It creates the Windows key and sets ProgramFilesDir there. For an NT edition it then creates the Windows NT key and sets five values under it. For a 9x edition it sets four values under the Windows key instead. Each step is its own call on the Registry, and the set lambda skips the remaining values once one call has failed, except that for an NT edition the second CreateKey overwrites the status of a failed ProgramFilesDir write.

Apart from that case the lambda gives the caller the right status, but it does not protect the registry. The calls that succeeded before the failure stay in effect. An NT edition takes two CreateKey calls and six SetValue calls, so there are several points where the sequence can stop with only some of the values written.

The second weakness is that the function only ever adds or overwrites. The NT and 9x branches use different keys, so writing one family never touches what the other family wrote. That matters because Machine calls this function right after CreateMissingFiles, and the name of that call suggests that registry files from an earlier setup may already be there. I have not checked which paths lead to that, but the function should not depend on the registry being empty.

Take a registry that was written for 95 OSR2 and is now written for XP. Under the present lines, the Windows key keeps ProductName "Microsoft Windows 95", VersionNumber "4.00.1111", SubVersionNumber " B" and SystemRoot. The Windows NT key gains "Microsoft Windows XP", "5.1", "2600" and "Service Pack 2", plus its own SystemRoot. A program that detects 9x by looking for VersionNumber would then find one on an XP machine.

With the new lines, the same call builds ten edits: ProgramFilesDir, the five NT values, and four deletions for the 9x values under the Windows key. Afterwards the Windows NT key holds the XP values listed above, and the Windows key keeps ProgramFilesDir but none of the four 9x values. On an empty registry the same call builds only six edits, and the values and their order are the ones that the present code writes.

Now suppose that setting CurrentBuildNumber fails with kRegWriteFault in that example. Today the Windows NT key is left with ProductName and CurrentVersion but no build number, next to a complete set of OSR2 values. With the new lines the edits go through one Apply call. The contract of Apply is that a failure leaves the registry as it was, so the OSR2 description survives whole and the caller still gets a failing status.

Apply is the right tool because the Registry interface already offers it for exactly this purpose. The alternative would be to keep the separate calls and undo them after a failure, but the undo would need the old values and could itself fail. Apply has one limit: its fallback in the base class, which is meant for small fakes, still applies the edits one by one. The file-backed and in-memory registries override it, and those are the ones where the guarantee counts.

To delete the other family's values, the function has to know both sets of names, not just the set it is writing. Keeping the two branches and adding a list of names to delete to each would state every name twice, and the copies could drift apart. I would rather describe the values in one table, kVersionValues, where each row gives the platform, the key, the value name and a function that produces the text. A single loop then sets the rows of the edition's own platform and deletes the others. This also matches how the file already keeps its facts about editions in kFacts.

The text functions take an Edition, so ProductNameOf and WindowsDirOf can go into the table directly. Only four small helpers are new: the service-pack text, the NT version, the NT build and the 9x version number. The 9x helper keeps the "%u.%02u.%u" format with its two-digit minor version, so 95 still gives "4.00.950". The service-pack helper returns the text unchanged, so the leading space in " B" survives, and plain 95 still gets an empty SubVersionNumber.

I emit a deletion only when GetValue finds the value. The fallback Apply treats deleting a missing value as success, but the comment on Apply does not promise that for the overrides, so I would rather not rely on it. It also means that a fresh registry gets no deletions at all. The reads happen before Apply and change nothing, so they do not weaken the single change.

The deletions remove values, not keys. Going from NT to 9x takes the five values out of the Windows NT key, but the key itself stays, even if it is then empty. Other parts of the program or the user may keep something under it, and DeleteKey refuses a key that has subkeys anyway. ProgramFilesDir stays outside the table because both families write it to the same place, so it must never count as belonging to the other family.

The explicit CreateKey calls are no longer needed, because a Set edit creates its key when the key is missing. ProgramFilesDir comes first in the list, so the Windows key is still created before the Windows NT key, and the order in which subkeys enumerate does not change. No row shares both its key and its name with a row of the other platform, so a deletion cannot remove a value that the same list has just set.

For callers, the signature and the success status stay the same. What they can notice is that values of the other family disappear, and that a failure no longer leaves part of the work behind. Someone who had put their own ProductName or SystemRoot under the Windows key of an NT machine would lose it on the next write. I accept that, because in this program those names under that key belong to the 9x description.

Tests should pin down three things with the in-memory registry. A fresh write for one edition of each family should give the same values in the same order as now. Writing OSR2, then XP, then OSR2 again should leave only the values of the last edition, with ProgramFilesDir present throughout. For the failure case, a registry whose Apply returns kRegWriteFault should make the function return that status, and the stored values should be the same before and after the call.

@@ -1,16 +1,24 @@
 /*
  * Holds one row of facts per Edition in kFacts and answers most per-edition questions (names,
  * version numbers, service-pack text, product name, default memory, system folder) by looking that
- * row up. WriteWindowsVersionKeys turns those facts into registry values under LocalMachine.
+ * row up. kVersionValues says where each Windows family keeps those facts in the registry, and
+ * WriteWindowsVersionKeys applies them under LocalMachine as one change.
  */
 #include "platform/machine/Edition.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/registry/RegistryTree.h"
 
 namespace zarnix::platform {
 namespace {
+
+// NT editions keep their version under the Windows NT key; 9x editions put it under the Windows
+// key instead.
+constexpr char kWindowsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr char kWindowsNtKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 struct EditionFacts {
   Edition edition;
@@ -20,6 +28,15 @@
   const char* csd;
   const char* product;
   std::uint32_t memoryMb;
+};
+
+// One registry value that describes the edition: the family that has it, its place, and the
+// function that gives its text.
+struct VersionValue {
+  PlatformId platform;
+  const char* key;
+  const char* name;
+  std::string (*text)(Edition edition);
 };
 
 constexpr EditionFacts kFacts[] = {
@@ -40,6 +57,38 @@
   }
   return kFacts[sizeof kFacts / sizeof kFacts[0] - 1];
 }
+
+// The row's text as is, including the spaces around it and the empty text.
+std::string ServicePackText(Edition edition) { return FactsOf(edition).csd; }
+
+// Major and minor version without padding: XP gives "5.1".
+std::string NtVersionText(Edition edition) {
+  const auto& f = FactsOf(edition);
+  return std::to_string(f.major) + "." + std::to_string(f.minor);
+}
+
+std::string NtBuildText(Edition edition) { return std::to_string(FactsOf(edition).build); }
+
+// The minor version is padded to two digits: 95 gives "4.00.950", 98 gives "4.10.1998".
+std::string Win9xVersionText(Edition edition) {
+  const auto& f = FactsOf(edition);
+  char number[32];
+  std::snprintf(number, sizeof number, "%u.%02u.%u", f.major, f.minor, f.build);
+  return number;
+}
+
+// Within one family the values are written in this order.
+constexpr VersionValue kVersionValues[] = {
+    {PlatformId::WindowsNt, kWindowsNtKey, "ProductName", ProductNameOf},
+    {PlatformId::WindowsNt, kWindowsNtKey, "CurrentVersion", NtVersionText},
+    {PlatformId::WindowsNt, kWindowsNtKey, "CurrentBuildNumber", NtBuildText},
+    {PlatformId::WindowsNt, kWindowsNtKey, "CSDVersion", ServicePackText},
+    {PlatformId::WindowsNt, kWindowsNtKey, "SystemRoot", WindowsDirOf},
+    {PlatformId::Windows9x, kWindowsKey, "ProductName", ProductNameOf},
+    {PlatformId::Windows9x, kWindowsKey, "VersionNumber", Win9xVersionText},
+    {PlatformId::Windows9x, kWindowsKey, "SubVersionNumber", ServicePackText},
+    {PlatformId::Windows9x, kWindowsKey, "SystemRoot", WindowsDirOf},
+};
 
 }  // namespace
 
@@ -110,38 +159,23 @@
   return IsNtEdition(edition) ? "C:\\WINDOWS\\SYSTEM32" : "C:\\WINDOWS\\SYSTEM";
 }
 
+// Sets the values of the edition's own family and removes those an edition of the other family
+// left behind, so the registry describes one edition.
 RegStatus WriteWindowsVersionKeys(Registry& registry, Edition edition) {
   constexpr auto kLm = RegRoot::LocalMachine;
-  const OsVersion v = OsVersionOf(edition);
-  const std::string windowsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-  RegStatus s = registry.CreateKey(kLm, windowsKey);
-  if (s != kRegOk) return s;
-  // Writes only while every earlier step succeeded, so the first failure stops the rest and is the
-  // status returned.
-  auto set = [&](const std::string& key, const char* name, RegValue value) {
-    if (s == kRegOk) s = registry.SetValue(kLm, key, name, value);
-  };
-  set(windowsKey, "ProgramFilesDir", RegValue::String("C:\\Program Files"));
-  if (IsNtEdition(edition)) {
-    const std::string ntKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-    // NT editions keep their version under the Windows NT key; 9x editions put it under the
-    // Windows key instead.
-    if ((s = registry.CreateKey(kLm, ntKey)) != kRegOk) return s;
-    set(ntKey, "ProductName", RegValue::String(ProductNameOf(edition)));
-    set(ntKey, "CurrentVersion", RegValue::String(std::to_string(v.major) + "." + std::to_string(v.minor)));
-    set(ntKey, "CurrentBuildNumber", RegValue::String(std::to_string(v.build)));
-    set(ntKey, "CSDVersion", RegValue::String(v.csdVersion));
-    set(ntKey, "SystemRoot", RegValue::String(WindowsDirOf(edition)));
-  } else {
-    set(windowsKey, "ProductName", RegValue::String(ProductNameOf(edition)));
-    char number[32];
-    // The minor version is padded to two digits: 95 gives "4.00.950", 98 gives "4.10.1998".
-    std::snprintf(number, sizeof number, "%u.%02u.%u", v.major, v.minor, v.build);
-    set(windowsKey, "VersionNumber", RegValue::String(number));
-    set(windowsKey, "SubVersionNumber", RegValue::String(v.csdVersion));
-    set(windowsKey, "SystemRoot", RegValue::String(WindowsDirOf(edition)));
+  const PlatformId platform = FactsOf(edition).platform;
+  std::vector<RegEdit> edits;
+  // Both families keep the program folder in the same place, so it has no row in the table.
+  edits.push_back(RegEdit::Set(kWindowsKey, "ProgramFilesDir", RegValue::String("C:\\Program Files")));
+  for (const auto& row : kVersionValues) {
+    if (row.platform == platform) {
+      edits.push_back(RegEdit::Set(row.key, row.name, RegValue::String(row.text(edition))));
+    } else if (registry.GetValue(kLm, row.key, row.name)) {
+      // Only the value goes; its key may hold other things.
+      edits.push_back(RegEdit::Delete(row.key, row.name));
+    }
   }
-  return s;
+  return registry.Apply(kLm, edits);
 }
 
 }  // namespace zarnix::platform
